Several older-emitter tests pass even when the behaviour they describe is wrong. The stored-fields test promises recognisable values, yet a timing triple or base-rotation angle could land in the wrong member unseen. A shortened item passes on any negative result, even one that did not come from the loader. The disc test bounds particle age only from above, and the batch test accepts any index below the vertex count. Make these checks fail when the stated behaviour breaks, so that a regression here is caught. The engine's behaviour stays as it is.

These tests share one fault: their conditions are looser than the sentences written beside them. A loose condition in a test is a logic error like any other, because the test reports success for a result it should reject. I want to tighten the conditions to what the comments and declared interfaces already promise, without touching the engine.

The stored-fields test fills an emitter, writes it, loads it and compares members. For that to detect a misplaced read, neighbouring fields of the same shape need different values, and each value has to be read back. At present the disc's timing triple is `{1, 1, 3}` and the rotation animation's is `{1, 1, 2}`, but the setup around them says nothing about the timing of the emitter or of the spawn speed. Those two are probably left at the default, which is disabled, mode 0 and loop limit -1.

Suppose the loader put the emitter's triple into the spawn speed's slot and the spawn speed's into the emitter's. With equal defaults both slots hold the same three numbers, so nothing could show the exchange. If I store `{0, 1, 4}` for the emitter and `{1, 1, 6}` for the spawn speed, the same mistake gives `PARMS_EMITTER` a `loopLimit` of 6 where 4 is expected, and the comparison fails.

The seven particle animations need the same treatment. I give number `i` an enabled byte of `i % 2`, a mode of `i / 2 % 2` and a loop limit of `20 + i`. The loop limit alone identifies the slot, while the two bytes change from animation to animation, so a swap of enabled and mode shows wherever they differ. This also has to agree with the two literal checks already there. Alpha is animation 1, so it is enabled, and rotation is animation 6, so its mode is 1. Both checks still hold.

The base rotation is weaker still, because one angle of three is set and read, and likewise one of the three random parts. Setting 12, 21 and 30 for the base and 10, 14 and 18 for the random part makes all six numbers different. A loader that mixed up two axes, or the two groups, would then produce a wrong number in the comparison. I use whole numbers, like the 30 and 10 used now, so the test does not depend on how fractions are stored.

Two smaller fields belong to the same gap. The disc has an `even` byte next to `arc`, and since `arc` is 1 I store 0 in `even`, which makes an exchange of the two visible. The second gravity field gets its own triple with loop limit 30, and that is compared after its strength. The limits written here, together with the emission's 5, are all different from each other.

For the comparison I prefer one small local helper that takes the loaded triple, the stored one and a name. Writing three expectations for each of twelve triples would bury the intent, and comparing only the loop limits would leave the enabled and mode bytes unchecked. The stored description is still in scope and unchanged after loading, so it can supply the expected values directly. The name in each message tells which triple is wrong.

The test that shortens the item has a different weakness. It expects `rc` to be below 0 and nothing more. The loading helper returns -1000 when it cannot open the file at all, and that value satisfies the condition just as well as a real loader code. The emitter's declared codes end at `ERR_FIELD_DATA`, which is -123, so I add that as a lower limit. A result of -4 passes under both conditions, while -1000 passes today and fails with the new limit.

That test also needs a positive case beside the failures. If the whole item did not load through the same call with an explicit bound, the failures for shorter bounds would prove little about the bound. I therefore load the item once more with the bound equal to its full size and expect 0, starting `rc` at 1 so that the 0 must come from the loader. I considered pinning the exact code for each cut position, but that would tie the test to byte offsets in the stored form, and a change of the sample would break it for no good reason.

In the disc test the age of a particle is read from `m_life` and only compared with 20 from above. The height and the speed are computed from that same age, so they agree with it whatever it is. If some ticks produced more particles and others fewer, each particle could still satisfy its own formula. What is missing is the distribution: four particles for each age, with the oldest at the head of the queue.

I check that by collecting the ages along the queue and comparing them with the expected list, which is four times 20, then four times 19, and so on down to four times 1. One comparison covers the lower limit, the number per tick, the order and the length of the walk. A queue with five particles of age 7 and three of age 8 passes the present bound and fails this comparison. The order also matters to the spacing check further down if it picks out the newest particles by their position in the queue, which it probably does.

The batch test has the most misleading condition. For billboards it expects 2496 indices and 1664 vertices, and then only that each index is below 1664. A batch whose indices were all 0 would pass, although it would draw nothing but degenerate triangles. Index number 6 is the first of the second billboard, so it has to lie from 4 to 7. With the new condition a value of 0 there is rejected.

I derive the first vertex of a particle as `i / indices * vertices`, so the range follows the index position for both kinds. For the directional kind, index 9 starts the second particle, whose vertices are 5 to 9. I also mark each vertex that an index refers to and expect all of them to be marked, because staying in range would still allow a quad to leave out a corner. This relies on the renderer appending each particle's vertices and indices together, which fits its declared interface, where a vertex is added at the write cursor and its index is returned.

Marking vertices brings one hazard with it: a wrong vertex count could make the marking write outside its vector. For that reason the two count checks stop the test on a mismatch, and so do the range checks, which run before the marking. The expected counts stay the same. The rest is a matter of what the test run should confirm: the tightened conditions have to hold for the engine as it stands, and if one fails, I should examine the loader or renderer before loosening it again.

@@ -26,9 +26,12 @@
   OlderEmitter d = content::SampleDiscEmitter(321);
   d.disc.count = 6;
   d.disc.arc = 1;
-  // The third number of such a triple is read back as loopLimit, here 3 and for the emission below
-  // 5.
+  d.disc.even = 0;  // unlike arc, so the two bytes cannot change places unseen
+  // Such a triple is read back as enabled, mode and loopLimit. The limits given in this test all
+  // differ (the emission below has 5), so a triple that lands in another one's place shows.
   d.disc.parms = {1, 1, 3};
+  d.emitterTime = {0, 1, 4};
+  d.spawnSpeed = {1, 1, 6};
   d.flags = 4;
   d.followFactor = 0.25f;
   d.loop = 0;
@@ -46,12 +49,18 @@
   d.lifetimeRandom = 11;
   d.kind = 4;
   d.rotationCentre[0] = 0.5f, d.rotationCentre[1] = -0.25f;
-  d.particleParms[6] = {1, 1, 2};
-  d.baseRotation[2] = 30;
-  d.baseRotationRandom[0] = 10;
+  // The two bytes vary from one animation to the next, and the loop limit names the animation.
+  for (int i = 0; i < Emitter::kParticleAnims; ++i) {
+    d.particleParms[i].enabled = static_cast<uint8_t>(i % 2);
+    d.particleParms[i].mode = static_cast<uint8_t>(i / 2 % 2);
+    d.particleParms[i].loopLimit = static_cast<int16_t>(20 + i);
+  }
+  d.baseRotation[0] = 12, d.baseRotation[1] = 21, d.baseRotation[2] = 30;
+  d.baseRotationRandom[0] = 10, d.baseRotationRandom[1] = 14, d.baseRotationRandom[2] = 18;
   content::EmitterField second;
   second.anim = d.fields[0].anim;
   second.turnWithEmitter = 1, second.actOnPosition = 1;
+  second.parms = {1, 0, 30};
   d.fields.push_back(second);
 
   auto e = Make(d);
@@ -79,8 +88,24 @@
   EXPECT_FLOAT_EQ(e->m_rotationCentre[1], -0.25f);
   EXPECT_EQ(e->m_parms[Emitter::ANIM_ALPHA].enabled, 1);
   EXPECT_EQ(e->m_parms[Emitter::ANIM_ROTATION].mode, 1);
-  EXPECT_FLOAT_EQ(e->m_baseRotation[2], 30);
-  EXPECT_FLOAT_EQ(e->m_baseRotationRandom[0], 10);
+  EXPECT_EQ(disc->m_even, 0);
+  // Every timing triple, whole, against the one that was stored.
+  const auto expectParms = [](const ParticleAniParms& loaded, const content::EmitterParms& stored,
+                              const std::string& what) {
+    EXPECT_EQ(loaded.enabled, stored.enabled) << what;
+    EXPECT_EQ(loaded.mode, stored.mode) << what;
+    EXPECT_EQ(loaded.loopLimit, stored.loopLimit) << what;
+  };
+  expectParms(disc->m_parms, d.disc.parms, "disc");
+  expectParms(e->m_parms[Emitter::PARMS_EMITTER], d.emitterTime, "emitter animation");
+  expectParms(e->m_parms[Emitter::PARMS_EMISSION], d.emission, "emission");
+  expectParms(e->m_parms[Emitter::PARMS_SPAWN_SPEED], d.spawnSpeed, "spawn speed");
+  for (int i = 0; i < Emitter::kParticleAnims; ++i)
+    expectParms(e->m_parms[i], d.particleParms[i], "particle animation " + std::to_string(i));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(e->m_baseRotation[axis], d.baseRotation[axis]) << "axis " << axis;
+    EXPECT_FLOAT_EQ(e->m_baseRotationRandom[axis], d.baseRotationRandom[axis]) << "axis " << axis;
+  }
   ASSERT_EQ(e->m_forceFieldCount, 2);
   // Index 1 is the field added above. Its strength of 0.1 comes from the animation copied from the
   // sample's first field, while the two switches are its own.
@@ -88,6 +113,7 @@
   EXPECT_EQ(g->m_turnWithEmitter, 1);
   EXPECT_EQ(g->m_actOnPosition, 1);
   EXPECT_FLOAT_EQ(g->m_strength, 0.1f);
+  expectParms(g->m_parms, second.parms, "second field");
   int id, s, t;
   e->TextureAt(0.0f, id, s, t);
   EXPECT_EQ(id, 321);
@@ -137,7 +163,15 @@
     // kept.
     kvtest::LoadOlderEmitter(assets, whole, &rc, n);
     EXPECT_LT(rc, 0) << "cut at " << n;
-  }
+    // The loader's lowest code is ERR_FIELD_DATA. The fixture answers -1000 for an item it could
+    // not open, which must not pass for a refused cut.
+    EXPECT_GE(rc, Emitter::ERR_FIELD_DATA) << "cut at " << n;
+  }
+  // With the bound at the item's full size the same call succeeds, so the failures above come from
+  // the cuts alone. The start value of 1 makes sure that the 0 was written by the loader.
+  int rc = 1;
+  kvtest::LoadOlderEmitter(assets, whole, &rc, static_cast<int>(whole.size()));
+  EXPECT_EQ(rc, 0);
 }
 
 // Emissions of one particle that never dies, counted per update.
@@ -230,6 +264,12 @@
     EXPECT_NEAR(p->m_speed.z, 3.0f - 0.1f * age, 1e-4f);
     EXPECT_LE(age, 20);
   }
+  // The heights above are computed from each particle's own age, so they cannot tell whether every
+  // tick gave its four. The queue must hold four of each age, from 20 at the head to 1 at the tail.
+  std::vector<int> ages, fourOfEach;
+  for (const Particle* p = inst.m_queue->m_head; p; p = p->m_next) ages.push_back(p->m_life);
+  for (int age = 20; age >= 1; --age) fourOfEach.insert(fourOfEach.end(), 4, age);
+  EXPECT_EQ(ages, fourOfEach);
   // The alpha animation runs over each particle's life: its counter's length is 20.
   EXPECT_EQ(inst.m_queue->m_head->m_counters[Emitter::ANIM_ALPHA].length, 20);
   // Evenly spaced: the last tick's four sit a quarter turn apart.
@@ -319,10 +359,22 @@
       // For kind 3, 2500 / 6 is 416 particles, which makes 2496 indices and 1664 vertices. For
       // kind 4, 2500 / 9 is 277, which makes 2493 and 1385. A particle is taken whole or not at
       // all.
-      EXPECT_EQ(r.m_indexCount, c.fits * (c.kind == 3 ? 6 : 9));
-      EXPECT_EQ(r.m_vertexCount, c.fits * (c.kind == 3 ? 4 : 5));
-      // No index may point past the vertices written, even in the batch that was cut short.
-      for (int i = 0; i < r.m_indexCount; ++i) ASSERT_LT(r.m_indices[i], r.m_vertexCount);
+      const int indices = c.kind == 3 ? 6 : 9;
+      const int vertices = c.kind == 3 ? 4 : 5;
+      // Asserted, since the walk below relies on both counts.
+      ASSERT_EQ(r.m_indexCount, c.fits * indices);
+      ASSERT_EQ(r.m_vertexCount, c.fits * vertices);
+      // Each particle's indices stay within its own vertices, so none points past those written,
+      // even in the batch that was cut short.
+      std::vector<bool> used(r.m_vertexCount, false);
+      for (int i = 0; i < r.m_indexCount; ++i) {
+        const int first = i / indices * vertices;
+        ASSERT_GE(r.m_indices[i], first) << "index " << i;
+        ASSERT_LT(r.m_indices[i], first + vertices) << "index " << i;
+        used[r.m_indices[i]] = true;
+      }
+      // No corner is left out of the triangles.
+      EXPECT_EQ(used, std::vector<bool>(r.m_vertexCount, true));
     }
   }
   // Only the first refusal of the run is told.
